The window size checks for the settings menu never isolate the display's width: no case has a display that is tall enough for a size but too narrow for it. Please cover displays of several widths with ample height, checking exactly which sizes are offered on each. Otherwise a size that runs off the side of a narrow or portrait screen could be offered unnoticed.

The check just above `ChoosingASizeResizesTheWindow` expects "100 %" to be enabled and gives "needs 960 x 632" as its reason, so a size has both a width and a height requirement. The extra 32 pixels over the 600-pixel canvas belong to the height. The existing cases probably grey a size only where its height is already too large. If so, a menu that ignored the width would still pass them.

I want displays where height cannot be the reason. At 2560 pixels high, even "200 %" has room, because it needs 1200 + 32 = 1232. The widths then decide. A display 1080 wide takes 720 and 960 but not 1200, so I expect "75 %, 100 %". At 1300 wide, "125 %" joins them, while "150 %" needs 1440 and stays greyed. The 1600 case adds "150 %", and the 2560 case offers all five sizes, which confirms that the height is not what greys the others. A menu that looked only at height would offer all five sizes at 1080 as well, and the new test would fail there.

I compare the whole list of enabled sizes instead of looking up single entries with `findItem`. One string per display shows both what is offered and what is missing, and a failure prints the complete result. `offeredSizes()` builds that string from `sizeItems()`, which already returns the entries with their `enabled` flag. The comment above the fixture speaks of both helpers, so its wording has to cover a third one that also depends on `open()`.

The current size probably stays enabled even where it does not fit. That does not distort these cases: the window should open at 960 wide, and "100 %" fits all four displays anyway. I leave out a width that matches a size to the pixel, because whether an exact fit counts still has to be checked in the editor's code.

@@ -6,7 +6,7 @@
 
 namespace
 {
-// Both helpers go through the fixture's editor pointer, so a test has to call open() before it
+// The helpers go through the fixture's editor pointer, so a test has to call open() before it
 // uses them.
 struct SettingsMenuTest : EditorFixture
 {
@@ -18,6 +18,16 @@
         const auto menu = editor->buildSettingsMenu();
         const auto* sizes = subMenuOf (menu, "Window size");
         return sizes != nullptr ? itemsOf (*sizes) : std::vector<MenuItem> {};
+    }
+
+    // The texts of the enabled sizes in menu order, joined by ", ".
+    juce::String offeredSizes()
+    {
+        juce::StringArray offered;
+        for (const auto& item : sizeItems())
+            if (item.enabled)
+                offered.add (item.text);
+        return offered.joinIntoString (", ");
     }
 
     // Goes from menu choice to stored mapping without a device or a message loop. Result 1 for
@@ -124,6 +134,20 @@
     EXPECT_TRUE (findItem (items, "100 %")->enabled) << "needs 960 x 632";
 }
 
+// Every display here is tall enough for 200 %, which needs 1232 of the 2560 pixels, so the width
+// alone decides what is offered.
+TEST_F (SettingsMenuTest, WindowSizesNeedWidthAsWellAsHeight)
+{
+    open();
+    for (const auto& [width, offered] :
+         { std::pair { 1080, "75 %, 100 %" }, { 1300, "75 %, 100 %, 125 %" }, { 1600, "75 %, 100 %, 125 %, 150 %" },
+           { 2560, "75 %, 100 %, 125 %, 150 %, 200 %" } })
+    {
+        userArea = juce::Rectangle<int> (0, 0, width, 2560);
+        EXPECT_EQ (offeredSizes(), offered) << width;
+    }
+}
+
 TEST_F (SettingsMenuTest, ChoosingASizeResizesTheWindow)
 {
     auto& e = open();
